The event latency benchmark measures only the rates it is given. To learn how fast the core can take events, one has to guess rates and rerun. Let `--find-max MS` carry on after the listed rates and report the highest rate at which nothing is lost, p99 stays within MS and the sending itself keeps pace, to within about a tenth. `--max-rate` (default 20000) bounds the climb. Say why the next rate failed, and whether the floor failed there too. Without `--find-max` the output stays as it is, and the closing verdict covers the listed rates only.

Today `run` walks over `rates`, and for each positive one it sends, drains, prints a row and, unless `--no-floor` is given, prints the floor's row. Nothing connects one rate to the next. With rates of 10, 100 and 500 and no loss, the program says that every event arrived, and that is a lower bound at best: the core's limit could be 600 or 6000 per second. Finding it means choosing new rates by hand, reading p99 from each row and starting again.

The search has to run the same measurement at rates that are not known in advance, so the loop body must become something that can be called with a rate. I turn it into a local lambda, `measure`, which prints the row as before and returns a small `Step`. A lambda suits this better than a free function, because the body uses the simulator, the core's listener, `index_of`, `volume`, `bodies`, the drain time and the floor receiver. Passing all of those as parameters would only add noise.

Next I need a definition of a rate that holds. Loss is the obvious part, and p99 against the limit is the second. The third is easy to miss: each sample starts when its NOTIFY really leaves, not when it was due. If the sending thread falls behind, fewer events per second are offered than the row claims, and the latencies can look healthy at a rate that was never reached. A search without this check could climb well past the truth.

So I measure how late the last send comes. `send_at_rate` wraps `paced`, remembers the first and last call, and compares the distance between them with the nominal one. For 5000 sends at 500 per second the nominal distance is 4999 * 1000 / 500 = 9998 ms. If the last send comes 10398 ms after the first, the sender is 400 ms behind, and a limit of 20 ms rejects the rate even when p99 is 3 ms. Present code would print that row with nothing to show that the pace was missed. I count from the first call and not from the entry into `paced`, so the result does not depend on when `paced` makes its first call.

The floor has to be judged by the same three conditions, otherwise comparing it with the core means little. `Floor::measure` has its own `sleep_until` loop, which does the same job as `paced`. I let it use `send_at_rate` as well and return an `Outcome` with samples, loss and lag. The loss is the figure that its caller computes today, `count - std::min(count, f.size())`, so the printed row keeps its meaning.

`Outcome::fault` returns a text instead of a bool, and an empty text means that the rate held. The search only needs yes or no, but the person reading the result needs the reason: a core that loses events, a p99 that is slightly too high and a sender that cannot keep up call for different next steps. Loss comes first, then the lag, then p99, because a p99 over an incomplete or under-driven run is the least trustworthy of the three.

For the search itself, doubling followed by bisection fits, because the range is wide and each try costs a full `--seconds` plus draining. A fixed step would be either too coarse at low rates or far too slow at high ones. The listed rates are already measured, so they serve as the starting points. I sort them by rate and take them in order up to the first failure. If a higher listed rate happens to hold after a lower one failed, it is ignored, which is the cautious reading of a noisy run.

Take the default rates with `--find-max 20`, and suppose that all three hold. The search tries 1000. If that fails, the gap between 500 and 1000 is larger than a tenth of 1000, so it tries 750. If 750 holds it tries 875, and if that holds the gap is still 125 against a threshold of 100, so it tries 938, which is 937.5 rounded. If 938 fails, the gap of 63 is below 93.8 and the search ends: 875 per second held and 938 did not. Under the present lines the same command ends with an unknown option error, because nothing asks for `find-max`.

Termination deserves care because I round to whole rates, which is also how the table prints them. Bisection goes on only while the gap is greater than 1 and greater than a tenth of the failing rate. With a gap above 1 the midpoint is more than 0.5 from either end, so the rounded value still lies strictly between them and every try shrinks the gap. If even the lowest listed rate fails, the lower end is 0 and the search works downwards, until the gap is at most 1 if no lower rate holds either. If no listed rate is positive, the climb starts at 1 per second.

The climb also needs an upper bound, or a fast core on a fast machine would keep it doubling. `--max-rate` is that bound, and the last doubling is clipped to it so that the bound itself is tried. When nothing fails up to there, the program says so and suggests a higher bound, instead of presenting the bound as the core's limit. A negative limit or a bound that is not above 0 is rejected before the core is started.

Overload has an after-effect that a list of gentle rates hardly shows. After a failing rate there may still be NOTIFYs queued in the simulator or the core when the drain time runs out. The next try is then a lower rate that begins with someone else's backlog, and it could fail for no reason of its own. The floor measurement that follows the core's would suffer in the same way. `settle` therefore waits until the simulator has logged no new answer for half a second, with a ceiling of 30 seconds. It runs only when a search was asked for, so ordinary runs take as long as before.

The closing verdict must not change its meaning. The search goes looking for failure, so losing events beyond the limit is expected, and printing that events were lost because of it would be misleading. I compute `all_delivered` from the listed rates alone, outside `measure`. The exit code stays 0 as well, since the limit is a figure and not an error.

When the lowest failing rate also fails for the floor, the result says more about the machine or the simulator than about the core, and the program states that beside the figure. It says "may be" because the two measurements run one after the other and a busy moment can hit either of them. With `--no-floor` there is no such comparison, so the remark is left out. The cost of the whole feature is run time: every try adds rows to the table, each as long as a listed rate, and the simulator's log, which is copied for every row, keeps growing. For an option that one has to ask for, that is acceptable.

A test of the search would not need a real core. `find_limit` takes the measuring function as an argument, so a fake one that holds up to some threshold is enough. It should pin down that a threshold of 900 gives 875 held and 938 failed from the default rates, that a fake which always holds ends at the bound with no failure, and that one which never holds ends with a held rate of 0. For the full program, a run without `--find-max` should print the same table and verdict lines as today, apart from the measured figures.

@@ -3,7 +3,7 @@
 // send to the PlayerUpdated that the app-side listener receives for it is one sample.
 //
 //   wexo_bench_event_latency [--players 32] [--rates 10,100,500] [--seconds 10] [--drain 3]
-//                            [--no-floor]
+//                            [--no-floor] [--find-max MS [--max-rate 20000]]
 //
 // A NOTIFY whose change never reaches the listener (within --drain seconds after the last send)
 // is lost. The send time is taken just before the simulator is told to send, so a sample holds
@@ -11,12 +11,21 @@
 // until the simulator had the core's HTTP answer (the core answers once the body is read, parsed
 // and handed to its event loop). After each rate the same NOTIFYs go to a plain receiver, the
 // floor any receiver on this machine would see (see Floor; --no-floor leaves it out).
+//
+// --find-max MS goes on after the listed rates and looks for the highest rate that holds: nothing
+// lost, p99 within MS, and the last NOTIFY sent no more than MS behind its time. It doubles the
+// rate, up to --max-rate, until one fails, then halves the gap between the two until it is a
+// tenth of the failing rate. Every rate tried is a row of the table and takes --seconds; the
+// closing verdict on lost events is about the listed rates only.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -114,6 +123,58 @@
   size_t m_lost = 0;
   size_t m_unmatched = 0;
 };
+
+// What a receiver made of one rate.
+struct Outcome {
+  Samples latencies;
+  size_t lost = 0;
+  double behind = 0;  // how late the last NOTIFY was sent, in ms
+
+  // Why the rate did not hold within `limit_ms`; empty when it did.
+  std::string fault(double limit_ms) {
+    if (lost > 0) {
+      return fmt::format("{} lost", lost);
+    }
+    if (behind > limit_ms) {
+      return fmt::format("the last NOTIFY was sent {:.3f} ms behind its time", behind);
+    }
+    if (const double p99 = latencies.percentile(99); p99 > limit_ms) {
+      return fmt::format("p99 was {:.3f} ms", p99);
+    }
+    return {};
+  }
+};
+
+// Calls send(0) ... send(count - 1) at a steady `rate` per second and returns how late the last
+// call came, in ms: a sender that falls behind offers less than `rate`.
+double send_at_rate(size_t count, double rate, const std::function<void(size_t)>& send) {
+  Clock::time_point first;
+  Clock::time_point last;
+  paced(count, rate, [&](size_t i) {
+    last = Clock::now();
+    if (i == 0) {
+      first = last;
+    }
+    send(i);
+  });
+  const double due = static_cast<double>(count - 1) * 1000.0 / rate;
+  return std::max(0.0, ms(last - first) - due);
+}
+
+// Lets the backlog of a rate that was too high run off, so that it does not spoil the next one:
+// waits until the simulator has logged no NOTIFY for half a second, 30 s at most.
+void settle(sim::Sim& s) {
+  const auto give_up = Clock::now() + 30s;
+  size_t logged = s.notifications().size();
+  Clock::time_point changed = Clock::now();
+  while (Clock::now() - changed < 500ms && Clock::now() < give_up) {
+    std::this_thread::sleep_for(20ms);
+    if (const size_t size = s.notifications().size(); size != logged) {
+      logged = size;
+      changed = Clock::now();
+    }
+  }
+}
 
 bool all_subscribed(sim::Sim& s, std::string_view service) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -156,20 +217,16 @@
     }
   }
 
-  Samples measure(double rate, size_t count, const std::vector<std::string>& bodies,
+  Outcome measure(double rate, size_t count, const std::vector<std::string>& bodies,
                   std::chrono::duration<double> drain) {
     const size_t players = m_sim.size();
     std::vector<std::vector<Clock::time_point>> sent(players);
     const size_t mark = m_receiver.log().size();
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-    const Clock::time_point t0 = Clock::now();
-    for (size_t i = 0; i < count; ++i) {
-      std::this_thread::sleep_until(t0 + period * static_cast<int64_t>(i));
+    const double behind = send_at_rate(count, rate, [&](size_t i) {
       const size_t p = i % players;
       sent[p].push_back(Clock::now());
       m_sim.speaker(p).notify_raw("DeviceProperties", bodies[i % bodies.size()]);
-    }
+    });
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(drain);
     while (m_receiver.log().size() < mark + count && Clock::now() < end) {
       std::this_thread::sleep_for(5ms);
@@ -184,7 +241,7 @@
         out.add(ms(log[i].at - sent[it->second][next[it->second]++]));
       }
     }
-    return out;
+    return {out, count - std::min(count, out.size()), behind};
   }
 
  private:
@@ -192,12 +249,73 @@
   sim::Receiver m_receiver;
   std::map<std::string, size_t> m_speaker_of;
 };
+
+// One measured rate, as the search for the highest one sees it.
+struct Step {
+  double rate = 0;
+  size_t lost = 0;
+  std::string fault;                       // empty: the core held the rate
+  std::optional<std::string> floor_fault;  // the same for the floor; none: not measured
+};
+
+struct Limit {
+  double held = 0;            // the highest rate that held; 0: none did
+  std::optional<Step> broke;  // the lowest rate that did not; none: all up to the bound held
+};
+
+// Starts from the rates already measured, doubles until one fails or `max_rate` holds, then
+// halves the gap until it is a tenth of the failing rate (or 1/s).
+Limit find_limit(std::vector<Step> steps, double max_rate,
+                 const std::function<Step(double)>& measure) {
+  Limit limit;
+  const auto take = [&](const Step& step) {
+    if (step.fault.empty()) {
+      limit.held = step.rate;
+    } else {
+      limit.broke = step;
+    }
+  };
+  std::sort(steps.begin(), steps.end(),
+            [](const Step& a, const Step& b) { return a.rate < b.rate; });
+  for (size_t i = 0; i < steps.size() && !limit.broke; ++i) {
+    take(steps[i]);
+  }
+  while (!limit.broke && limit.held < max_rate) {
+    take(measure(std::min(max_rate, std::max(1.0, limit.held * 2))));
+  }
+  while (limit.broke && limit.broke->rate - limit.held > std::max(1.0, limit.broke->rate / 10)) {
+    take(measure(std::round((limit.held + limit.broke->rate) / 2)));
+  }
+  return limit;
+}
+
+void print_limit(const Limit& limit, double limit_ms) {
+  if (limit.held > 0) {
+    std::printf("highest rate held within %.3f ms: %.0f/s\n", limit_ms, limit.held);
+  } else {
+    std::printf("no rate held within %.3f ms\n", limit_ms);
+  }
+  if (!limit.broke) {
+    std::printf("no rate failed: a higher --max-rate may find the limit\n");
+    return;
+  }
+  std::printf("%.0f/s did not hold: %s\n", limit.broke->rate, limit.broke->fault.c_str());
+  if (const auto& floor = limit.broke->floor_fault; floor && !floor->empty()) {
+    std::printf("nor did the floor (%s): the limit may be this machine's, not the core's\n",
+                floor->c_str());
+  }
+}
 
 int run(const Args& args) {
   const size_t players = static_cast<size_t>(args.number("players", 32));
   const double seconds = args.number("seconds", 10);
   const double drain = args.number("drain", 3);
   const bool floor = !args.flag("no-floor");
+  const double find_max = args.number("find-max", 0);  // ms; 0: no search
+  const double max_rate = args.number("max-rate", 20000);
+  if (find_max < 0 || max_rate <= 0) {
+    throw std::invalid_argument("--find-max must not be negative, --max-rate must be above 0");
+  }
   std::vector<double> rates;
   for (const std::string& r : split_list(args.text("rates", "10,100,500"))) {
     rates.push_back(std::stod(r));
@@ -250,10 +368,10 @@
               machine().c_str());
   std::printf("%8s %8s %8s %6s %10s %10s %10s %10s %10s %10s\n", "rate/s", "sent", "got", "lost",
               "p50 ms", "p99 ms", "max ms", "unmatched", "ans p50", "ans p99");
-  bool all_delivered = true;
-  for (const double rate : rates) {
-    if (rate <= 0) {
-      continue;
+  // Measures one rate and prints its row (and the floor's).
+  const auto measure = [&](double rate) {
+    if (find_max > 0) {
+      settle(s);
     }
     Tracker tracker(players);
     core.listener->set_hook([&](const ombrix::StateDelta& delta, Clock::time_point at) {
@@ -265,7 +383,7 @@
     });
     const size_t mark = s.notifications().size();
     const size_t count = std::max<size_t>(1, static_cast<size_t>(rate * seconds));
-    paced(count, rate, [&](size_t i) {
+    const double behind = send_at_rate(count, rate, [&](size_t i) {
       const size_t p = i % players;
       // 1..100 in turn: never the value the player has now.
       volume[p] = volume[p] % 100 + 1;
@@ -280,18 +398,36 @@
     core.listener->set_hook(nullptr);
     Tracker::Result r = tracker.finish();
     Samples answered = tracker.answered(s.notifications().all(), mark);
-    all_delivered = all_delivered && r.lost == 0;
+    Outcome outcome{r.latencies, r.lost, behind};
+    Step step{rate, r.lost, outcome.fault(find_max), std::nullopt};
     std::printf("%8.0f %8zu %8zu %6zu %10.3f %10.3f %10.3f %10zu %10.3f %10.3f\n", rate, count,
                 r.latencies.size(), r.lost, r.latencies.percentile(50), r.latencies.percentile(99),
                 r.latencies.max(), r.unmatched, answered.percentile(50), answered.percentile(99));
     if (floor_receiver) {
-      Samples f =
+      if (find_max > 0) {
+        settle(s);
+      }
+      Outcome f =
           floor_receiver->measure(rate, count, bodies, std::chrono::duration<double>(drain));
+      step.floor_fault = f.fault(find_max);
       std::printf("%8s %8zu %8zu %6zu %10.3f %10.3f %10.3f   (floor: a plain receiver)\n", "",
-                  count, f.size(), count - std::min(count, f.size()), f.percentile(50),
-                  f.percentile(99), f.max());
+                  count, f.latencies.size(), f.lost, f.latencies.percentile(50),
+                  f.latencies.percentile(99), f.latencies.max());
     }
     std::fflush(stdout);
+    return step;
+  };
+  bool all_delivered = true;
+  std::vector<Step> steps;
+  for (const double rate : rates) {
+    if (rate > 0) {
+      steps.push_back(measure(rate));
+      all_delivered = all_delivered && steps.back().lost == 0;
+    }
+  }
+  if (find_max > 0) {
+    // Losses from here on are what the search looks for: they do not count as lost events.
+    print_limit(find_limit(steps, max_rate, measure), find_max);
   }
   stop_core(core);
   remove_dir(cache);
